The test fixture's handling of the throwaway PostgreSQL is harder to follow than it needs to be. The shell command for the script is spelled out twice, once for start and once for stop. The stop side passes a status variable that nobody reads. The start logic pokes fields of a global object from outside and needs a flag to remember that it has already run. Put the server's whole lifetime in one place and write the script command once. Tests must see no difference: one start per process, an empty URL after a failed start, and a stop at the end.

The life of the throwaway server is currently split in two. The destructor of `Postgres` knows how to stop it, while `test_postgres` knows how to start it and writes `tried`, `dir` and `url` into `g_postgres` from outside. To check that a failed start is still cleaned up, I have to read both halves and match the assignment of `dir` in one against the `dir.empty()` test in the other. Both halves also build the same shell command, with the same quoting around `TALVEN_THROWAWAY_PG` and the directory, and differ in the verb and the redirection.

The helper underneath adds to the noise. `run_output` returns the text and reports the exit status through a pointer, so each caller declares an `int status` first. The destructor then ignores the value, and `test_postgres` asks just one question of it, namely whether it is 0. The care taken to turn 3 into 3 and a signal into -1 therefore serves no caller here.

So I let `run_output` return the text when the command succeeds and an empty string when it does not. An empty URL is already how `test_postgres` says that there is no server, and the comment in its header promises the same for a machine without PostgreSQL. The start then becomes a plain assignment to `url`. I considered returning a small struct with status and text, but it would carry a number that is compared with 0 once and never used otherwise.

For the success test, `pclose` alone is enough. The wait status is 0 exactly when the command exited with 0. It is nonzero for another exit code or for a signal, and `pclose` returns -1 when it cannot obtain the status. `WIFEXITED` and `WEXITSTATUS` are then no longer needed, and neither is the `sys/wait.h` include that supplies them. A failed `popen` still leads to an early return, now with just the empty string.

The start moves into a constructor of `Postgres`, next to the destructor that undoes it. The object becomes a function-local static in `test_postgres`, so it is built on the first call and not again. This replaces the `tried` flag, because the language already guarantees what the flag tracks by hand. If I kept the global and gave it a constructor, the server would start in every run of the test binary, even when only SQLite tests are selected, so the laziness has to stay in the function.

Suppose the script exits with 0 and prints `postgresql:///postgres?host=/tmp/x` and a newline. Today `status` is 0, the newline is trimmed, and the text is copied to `g_postgres.url`. With the new lines `pclose` returns 0, the same trimming loop runs, and `url` receives the same text. Now suppose the script prints `no server` and exits with 3. Today `run_output` returns `no server` with a status of 3, and the caller drops the text. With the new lines `run_output` itself returns an empty string, so `url` is empty in both versions.

The order around a failed start deserves care. The directory has to be recorded even when the script fails, since the destructor uses it to run stop on whatever was left behind. I set `dir` before running the script, partly because the shared command reads it from there. If `mkdtemp` fails, the constructor returns with `dir` and `url` both empty, so no script runs at either end, as today. A failed start also ends with a completed constructor, so the destructor still runs and later calls return the remembered empty URL.

The two redirections differ today: start discards stderr, while stop merges it into the pipe, where it is read and then thrown away. With one shared command I use `2>/dev/null` for both. Nothing the stop prints reaches anyone in either version, so this loses no message. For start the redirection matters more, because a warning mixed into stdout would become part of the URL.

The moment of the stop shifts slightly. A function-local static is destroyed at normal process exit just as the global is, but it is finished later than the namespace-scope objects initialised before `main`, so it is destroyed before them. I see no harm in that, since the tests have finished by then. Any other static that still held a connection at that point would be worth checking for, though there is probably none. The comment that names the destructor of `g_postgres` has to name `Postgres` instead.

`test_postgres` keeps its signature and still returns a reference that stays valid until exit, so its callers need no change. The existing parameterised tests probably cover the successful path on a machine with PostgreSQL and the skip on one without it. A dedicated test would pin down that two calls return the same reference and that a failing script yields an empty URL. The second case would need a way to substitute the script, which I do not think is worth adding for this.

@@ -5,7 +5,6 @@
 #include <pqxx/pqxx>
 #include <stdio.h>
 #include <stdlib.h>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -14,63 +13,59 @@
 // Gives each store test an empty database and talks to the server over HTTP. StoreTest::SetUp
 // takes the store kind from the test parameter; for PostgreSQL, test_postgres runs a shell script
 // through run_output once per process, and fresh_database creates a numbered database in that one
-// server, which the destructor of g_postgres stops. Requests go through call, on which join,
+// server, which the destructor of Postgres stops. Requests go through call, on which join,
 // settled and whole_board are built.
-std::string run_output(const std::string &command, int *status) {
+
+// What the command prints, without trailing newlines and spaces; empty unless it exits with 0.
+std::string run_output(const std::string &command) {
     std::string out;
     FILE *p = popen(command.c_str(), "r");
-    if (!p) {
-        *status = -1;
+    if (!p)
         return out;
-    }
     char buf[512];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    // A command that exits with 3 gives 3; one killed by a signal gives -1, as a failed popen
-    // does.
-    const int raw = pclose(p);
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // pclose gives 0 only for a command that exited with 0, not for one killed by a signal.
+    if (pclose(p) != 0)
+        return {};
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
     return out;
 }
 
+// A throwaway server in a directory of its own, from its start to its stop; url is empty when it
+// did not start.
 struct Postgres {
     std::string dir, url;
-    bool tried = false;
+    Postgres() {
+        const char *root = getenv("TMPDIR");
+        std::string pattern = std::string(root && root[0] == '/' ? root : "/tmp") + "/talven-pg-XXXXXX";
+        // mkdtemp writes the real name over the X's in place, so pattern names the directory from
+        // here on.
+        if (!mkdtemp(pattern.data()))
+            return;
+        // Kept even when the start fails, so that the destructor still runs stop on whatever was
+        // left there.
+        dir = pattern;
+        url = script("start");
+    }
     ~Postgres() {
-        if (!dir.empty()) {
-            int status = 0;
-            run_output("bash '" TALVEN_THROWAWAY_PG "' stop '" + dir + "' 2>&1", &status);
-        }
+        if (!dir.empty())
+            script("stop");
+    }
+    std::string script(const std::string &verb) const {
+        return run_output("bash '" TALVEN_THROWAWAY_PG "' " + verb + " '" + dir + "' 2>/dev/null");
     }
 };
-Postgres g_postgres;
 
 } // namespace
 
 const std::string &test_postgres(void) {
-    if (!g_postgres.tried) {
-        // Set before the attempt, so a failed start is remembered as an empty URL and not repeated
-        // for each test.
-        g_postgres.tried = true;
-        const char *root = getenv("TMPDIR");
-        std::string pattern = std::string(root && root[0] == '/' ? root : "/tmp") + "/talven-pg-XXXXXX";
-        // mkdtemp writes the real name over the X's in place, so pattern names the directory from
-        // here on.
-        if (mkdtemp(pattern.data())) {
-            int status = 0;
-            const std::string url =
-                run_output("bash '" TALVEN_THROWAWAY_PG "' start '" + pattern + "' 2>/dev/null", &status);
-            // Kept even when the start failed, so that the destructor still runs stop on whatever
-            // was left there.
-            g_postgres.dir = pattern;
-            if (status == 0)
-                g_postgres.url = url;
-        }
-    }
-    return g_postgres.url;
+    // Built on the first call only, so a failed start is remembered as an empty URL and not
+    // repeated for each test.
+    static const Postgres postgres;
+    return postgres.url;
 }
 
 std::string fresh_database(const std::string &kind, const std::string &scratch) {
